When a game is linted with its ROM, the linter keeps the full decompressed data of each compressed block until the game is finished, although the checks only need to know how long that data is. Each palette line and plain tile that lies validly in the ROM is also compared with the compressed blocks one after another, so the work grows with tiles times blocks. Please rework the block handling so that a lint holds only the facts its checks use and finds the block under an offset without walking the whole collection. The findings, their wording and their order must stay exactly as they are.

Today a `Block` carries the complete `codec::NemesisDecoded` result, including the `data` vector with the decompressed tiles. `decodeBlocks` fills one `Block` per distinct offset, and all of them live in the `blocks_` member of `GameLinter`, so the data stays allocated as long as the linter does.

The checks read very little of that result. `checkBlock` needs to know whether the block decodes, how many bytes it consumed and the size of `data`, which it hands on through `dataSize`. The decompressed bytes themselves are never looked at. The codec allows up to 0x7FFF tiles of 32 bytes in one stream, so a single block can pin 1,048,544 bytes just to answer one size question.

The second cost is in `checkInRom`. After `misplaced` finds nothing wrong, the function loops over all values of `blocks_` until one overlaps the 32-byte span. For a healthy database no block overlaps, so the loop runs to the end each time. A game with 200 blocks and 5,000 well-placed plain tiles makes a million range comparisons that all come out false.

Both problems have the same cause: the collection of blocks is a bare map inside the linter, and three methods interpret it separately. One decodes and sweeps for overlaps, one scans it, and one picks the decoder result apart. I want a small class, `BlockMap`, that does the decoding and the sweep in its constructor and afterwards only answers two questions: which block starts at this offset, and which block is the first to overlap this span.

`Block` then shrinks to the facts the checks use: the first sprite that names the block, its byte range in the ROM, its decompressed size, and two optional texts, `fault` and `overlap`. The overlap is already stored as a ready message today, so storing the decode fault the same way is consistent. Its text contains only the offset, the status description and the ROM byte, which are the same for every sprite that names that offset. Building it once therefore changes no wording.

The lookup has to preserve a subtle rule: when several blocks overlap a span, the first one in offset order is named. A plain binary search on block starts would break that rule, because blocks may overlap or even contain each other, so their ends are not sorted. The block with the nearest start before the span might be a short one nested in an earlier long one, and the search would then name the wrong block or miss the overlap.

The sweep already contains the answer. It tracks the block that reaches furthest so far and replaces it whenever a later block ends beyond it. If I keep each of those record holders in a vector, `frontier_`, their ends are strictly increasing. The first block in offset order whose end lies past a given position must have raised the maximum, so it is always in that vector. `std::ranges::upper_bound` on the ends finds it directly.

One comparison then remains. If the block found starts before the end of the span, it overlaps and is the one today's loop would return. If it starts at or after the end of the span, later blocks start later still, and earlier ones all end at or before the span's start, so nothing overlaps.

As an example, take readable blocks of sprites A, B and C covering [1000,2000), [1200,1300) and [3000,3100). The sweep still reports that B's block (bytes 1200 to 1299) overlaps the block of A (bytes 1000 to 1999), and the frontier holds only A and C. A plain tile at 1250 is reported today as lying inside the block of A, because A comes first in the loop. With the frontier, the first end above 1250 is 2000, which is A again. A tile at 2000 makes today's loop test all three blocks and find nothing. The search lands on C, whose start of 3000 is not below 2032, so the result is also nothing.

For the memory side, take a block that consumes 900 bytes and decompresses to 256 tiles. Today 8,192 bytes of tile data remain in `blocks_`. In the new form `decode` copies the number 8192 into `dataSize`, and the decoder's vector is freed when the function returns. At most one decompressed block exists at a time. With a MaxSize of 800 the sprite still gets the warning that the block takes 900 bytes, since the range in the ROM has that size, and a negative MaxSize still counts as 0.

The vector of pointers into the map raises a lifetime question. Nodes of a `std::map` do not move, so the pointers stay valid while the object does, but a copy would point into the map it was copied from. I delete the copy operations and construct the object in place with `emplace` on a `std::optional`. The optional also states clearly that no blocks are known without a ROM, so `checkInRom` and `checkBlock` can test `blocks_` itself.

Blocks that do not decode must stay out of the frontier, because their extent is unknown. The present loops skip them through `decoded.ok()`, and the new sweep skips them when `fault` is set. They remain in the map, so each sprite that names one still gets its error. Negative offsets are not decoded, as now, and `checkBlock` still reports them through `misplaced` before it asks for the block.

I considered only clearing `decoded.data` after noting its size and leaving the rest alone. That fixes the memory but leaves a decoder result whose `data` no longer matches its documentation, and the scan in `checkInRom` would remain. Merging overlapping blocks into larger intervals would make the search simple too, but it would lose which sprite to name, and the message depends on that.

The lint command and the tests go through `LintAllGames` and `LintRomGame`, whose signatures and results do not change, and the tests compare finding lines exactly. It is worth pinning down a tile inside a short block nested in a long one, expecting the long block's sprite to be named. A tile that starts exactly at a block's end should give no finding, and one that ends one byte into a later block should. Two sprites that share an undecodable block should each report the same message.

@@ -4,8 +4,9 @@
  * lintGame, which checks the Games row, opens each distinct database file once and runs a
  * GameLinter on it. GameLinter::run reads NFO, builds the sprite tree and walks HEAD, SPRITE and
  * COMPRESSED, keeping each readable sprite row. With a ROM it then decodes the compressed blocks,
- * one decode per offset, before checking palettes, tiles and blocks. An unreadable field ends its
- * row's checks with one error, and findings are sorted by table rank, then row index.
+ * one decode per offset, and keeps their extents in a BlockMap before it checks palettes, tiles
+ * and blocks. An unreadable field ends its row's checks with one error, and findings are sorted by
+ * table rank, then row index.
  */
 #include "lint/GameLint.h"
 
@@ -56,8 +57,9 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;  // one past the last
     bool overlaps(const Bytes& o) const { return begin < o.end && o.begin < end; }
-    // SpanText takes a start and a length, so the length is derived from end - begin.
-    std::string text() const { return tiles::SpanText(begin, end - begin); }
+    std::int64_t size() const { return end - begin; }
+    // SpanText takes a start and a length, not an end.
+    std::string text() const { return tiles::SpanText(begin, size()); }
 };
 
 // A failed read of the editor's, worded for a database author.
@@ -173,16 +175,88 @@
     std::int32_t maxSize = 0;
 };
 
-// A compressed block, decoded once however many sprites name it.
+// What the checks need to know of one compressed block. The decompressed bytes are not kept: the
+// tile checks compare their offsets only with the number of those bytes.
 struct Block {
     std::string sprite;  // the first sprite that names it
-    std::int64_t offset = 0;
-    codec::NemesisDecoded decoded;
-    std::optional<std::string> overlap;
-
     // The range covers the compressed stream as stored in the ROM (consumed bytes), not the
-    // decompressed data.
-    Bytes bytes() const { return {offset, offset + static_cast<std::int64_t>(decoded.consumed)}; }
+    // decompressed data. It stays empty when the block does not decode.
+    Bytes bytes;
+    std::size_t dataSize = 0;            // the number of bytes it decompresses to
+    std::optional<std::string> fault;    // why it does not decode, worded as a finding
+    std::optional<std::string> overlap;  // which earlier block it overlaps, worded as a finding
+};
+
+// The compressed blocks that the sprites of a game name, each decoded once however many sprites
+// name it. The constructor does all the work; afterwards the map only answers lookups.
+class BlockMap {
+public:
+    BlockMap(Rom rom, const std::vector<SpriteRow>& sprites) {
+        for (const SpriteRow& s : sprites) {
+            // Negative offsets are not decoded; checkBlock reports them through misplaced.
+            if (s.kind != tiles::SpriteKind::Compressed || s.offset < 0) continue;
+            // try_emplace keeps one Block per offset, so later sprites naming the same offset
+            // share the first decode.
+            const auto [it, fresh] = blocks_.try_emplace(s.offset);
+            if (fresh) it->second = decode(rom, s);
+        }
+        sweep();
+    }
+
+    // The frontier points into the map, so a copy would point into the map it was copied from.
+    BlockMap(const BlockMap&) = delete;
+    BlockMap& operator=(const BlockMap&) = delete;
+
+    // The block at an offset, not negative, that a compressed sprite names.
+    const Block& at(std::int32_t offset) const { return blocks_.at(offset); }
+
+    // The first block, in offset order, that overlaps `span`, or nullptr. Blocks that do not
+    // decode have no known extent and are never returned.
+    const Block* firstOver(const Bytes& span) const {
+        // The first block ending past span.begin reaches further than all blocks before it, so it
+        // is on the frontier. If it starts too late to overlap, so does every block after it.
+        const auto it = std::ranges::upper_bound(frontier_, span.begin, {},
+                                                 [](const Block* b) { return b->bytes.end; });
+        if (it == frontier_.end() || !(*it)->bytes.overlaps(span)) return nullptr;
+        return *it;
+    }
+
+private:
+    // The decoder's result, with all the decompressed bytes, is freed on return.
+    static Block decode(Rom rom, const SpriteRow& s) {
+        const auto decoded = codec::decodeNemesis(rom, static_cast<std::size_t>(s.offset));
+        Block block;
+        block.sprite = s.place.row;
+        if (!decoded.ok()) {
+            block.fault = "the block at " + str(s.offset) +
+                          " does not decode: " + codec::describe(decoded.status) + " (ROM byte " +
+                          str(static_cast<std::int64_t>(decoded.errorAt)) + ")";
+            return block;
+        }
+        block.bytes = {s.offset, s.offset + static_cast<std::int64_t>(decoded.consumed)};
+        block.dataSize = decoded.data.size();
+        return block;
+    }
+
+    // Blocks in ROM order: each is checked against the one reaching furthest before it, which is
+    // the last one on the frontier.
+    void sweep() {
+        for (Block& block : std::views::values(blocks_)) {
+            if (block.fault) continue;
+            const Block* reach = frontier_.empty() ? nullptr : frontier_.back();
+            if (reach && reach->bytes.overlaps(block.bytes)) {
+                block.overlap = "its block (" + block.bytes.text() + ") overlaps the block of " +
+                                reach->sprite + " (" + reach->bytes.text() + ")";
+            }
+            if (!reach || block.bytes.end > reach->bytes.end) frontier_.push_back(&block);
+        }
+    }
+
+    // The ordering by offset is what the sweep relies on.
+    std::map<std::int32_t, Block> blocks_;
+    // The blocks that end further than every block before them, so both their starts and their
+    // ends increase. For example, of [10,50), [20,30) and [40,60) it holds the first and the last.
+    std::vector<const Block*> frontier_;
 };
 
 class GameLinter {
@@ -190,7 +264,7 @@
     GameLinter(GameDatabase& db, const std::string& id, std::optional<Rom> rom)
         : db_(db), game_(gameName(db, id)), rom_(rom) {}
 
-    // The order matters: checkHeading uses the tree, decodeBlocks needs every sprite row, and
+    // The order matters: checkHeading uses the tree, the BlockMap needs every sprite row, and
     // checkInRom compares against the decoded blocks, so the palette and sprite checks come last.
     std::vector<LintFinding> run() {
         checkNfo();
@@ -205,7 +279,7 @@
                 [&](TableCursor& row, const Place& place) {
                     sprites_.push_back(readSprite(row, place, tiles::SpriteKind::Compressed));
                 });
-        if (rom_) decodeBlocks();
+        if (rom_) blocks_.emplace(*rom_, sprites_);
         if (nfoPalette_) checkInRom(nfoPlace_, "the palette", *nfoPalette_);
         for (const SpriteRow& s : sprites_) checkSprite(s);
 
@@ -351,27 +425,6 @@
         }
     }
 
-    void decodeBlocks() {
-        for (const SpriteRow& s : sprites_) {
-            // Negative offsets are not decoded; checkBlock reports them through misplaced.
-            // try_emplace keeps one Block per offset, so later sprites naming the same offset
-            // share the first decode.
-            if (s.kind != tiles::SpriteKind::Compressed || s.offset < 0) continue;
-            auto [it, fresh] = blocks_.try_emplace(s.offset, Block{s.place.row, s.offset, {}, {}});
-            if (fresh) it->second.decoded = codec::decodeNemesis(*rom_, std::size_t(s.offset));
-        }
-        // Blocks in ROM order: each is checked against the one reaching furthest before it.
-        const Block* reach = nullptr;
-        for (Block& block : std::views::values(blocks_)) {
-            if (!block.decoded.ok()) continue;
-            if (reach && reach->bytes().overlaps(block.bytes())) {
-                block.overlap = "its block (" + block.bytes().text() + ") overlaps the block of " +
-                                reach->sprite + " (" + reach->bytes().text() + ")";
-            }
-            if (!reach || block.bytes().end > reach->bytes().end) reach = &block;
-        }
-    }
-
     std::optional<std::size_t> romSize() const {
         return rom_ ? std::optional(rom_->size()) : std::nullopt;
     }
@@ -383,15 +436,13 @@
         if (auto problem = misplaced(what, offset, kSpanBytes, romSize(), true)) {
             return report(LintLevel::Error, place, *problem);
         }
-        const Bytes span{offset, offset + kSpanBytes};
+        // Without a ROM no block's extent is known.
+        if (!blocks_) return;
         // Only the first overlapping block, in offset order, is named.
-        for (const Block& block : std::views::values(blocks_)) {
-            if (block.decoded.ok() && block.bytes().overlaps(span)) {
-                return report(LintLevel::Error, place,
-                              what + " at " + str(offset) +
-                                  " lies inside the compressed block of " + block.sprite + " (" +
-                                  block.bytes().text() + ")");
-            }
+        if (const Block* block = blocks_->firstOver({offset, offset + kSpanBytes})) {
+            report(LintLevel::Error, place,
+                   what + " at " + str(offset) + " lies inside the compressed block of " +
+                       block->sprite + " (" + block->bytes.text() + ")");
         }
     }
 
@@ -433,27 +484,22 @@
             return false;
         }
         // Without a ROM nothing is decoded, and dataSize stays empty.
-        if (!rom_) return true;
-        const Block& block = blocks_.at(s.offset);
-        const auto& decoded = block.decoded;
-        if (!decoded.ok()) {
-            report(LintLevel::Error, s.place,
-                   "the block at " + str(s.offset) +
-                       " does not decode: " + codec::describe(decoded.status) + " (ROM byte " +
-                       str(static_cast<std::int64_t>(decoded.errorAt)) + ")");
+        if (!blocks_) return true;
+        const Block& block = blocks_->at(s.offset);
+        if (block.fault) {
+            report(LintLevel::Error, s.place, *block.fault);
             return false;
         }
         if (block.overlap) report(LintLevel::Error, s.place, *block.overlap);
         // A negative MaxSize counts as 0. For example, MaxSize -5 gives a limit of 0, so any block
         // that takes bytes gets the warning.
-        if (decoded.consumed > static_cast<std::size_t>(std::max(s.maxSize, 0))) {
+        if (block.bytes.size() > std::max(s.maxSize, 0)) {
             report(LintLevel::Warning, s.place,
-                   "the block at " + str(s.offset) + " takes " +
-                       str(static_cast<std::int64_t>(decoded.consumed)) +
+                   "the block at " + str(s.offset) + " takes " + str(block.bytes.size()) +
                        " bytes, more than its MaxSize of " + str(s.maxSize));
         }
         // This decompressed length is the bound that checkSprite applies to the tile offsets.
-        dataSize = decoded.data.size();
+        dataSize = block.dataSize;
         return true;
     }
 
@@ -537,8 +583,8 @@
     Place nfoPlace_;
     std::optional<std::int32_t> nfoPalette_;
     std::vector<SpriteRow> sprites_;
-    // The ordering by offset is what decodeBlocks' overlap sweep relies on.
-    std::map<std::int32_t, Block> blocks_;
+    // Filled by run once every sprite row is read; stays empty without a ROM.
+    std::optional<BlockMap> blocks_;
 };
 
 // The game of the current Games row, unless its database file was checked already.
